Setting or removing the tax on a single size goes ahead even when that size carries the other kind of tax, which is not meant to be changed here. Such a change should be refused without contacting the back end, judged by the last read list where it holds the size.

setOnSize takes the ids out of the record it is given and goes straight to the branch on value. Nothing before that branch asks whether the size is locked, although ApplyTaxState already has isLocked, which is true when is_diffrent_tax is a true boolean. The rule that such a size cannot be changed here therefore holds only if the caller checks it first. The screen probably does so, but it would check its own copy of the record, which may be older than m_items.

I put the check into setOnSize, before the branch, so that it covers both values. Testing only isLocked(item) would be shorter, but it would trust a copy that a later fetch may have overtaken. So the record's own flag is just the starting value, and a matching entry in m_items replaces it. If several entries match, the last one decides, which is the rule shows already follows. Both functions now need the same comparison of item_id and item_size_id, so I move it into a small file-local function, sameSize, and let shows use it too. The result of shows stays the same. The ids of the given record are now read once per entry, which is a small cost for one pass over a list.

Take a record with item_id 7, item_size_id 12 and is_diffrent_tax true, a list without that size, and value true. At present AddTaxWithTaxID is called with "7" and "12". With the check, the answer is false and no request is made. If the record says false but the entry in m_items for 7 and 12 says true, the request also goes out today and is refused afterwards. In the opposite case, where the record says true and the entry says false, the request still goes out, because the list decides.

The caller sees false for a refused size, and the screen already treats a false answer from setOnSize as a change that was not made. A test should pin down the locked record missing from the list, both cases where record and list disagree, and value false as well as true, and it should check that no request leaves for a locked size. It should also confirm that shows still lets the last of several matching entries decide and gives false for a size that is not in the list.

@@ -39,10 +39,22 @@
     co_return answer.ok() && !answer->isFallback && own;
 }
 
+// Whether both records name the same size of the same item.
+static bool sameSize(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    return recordValueText(a, "item_id") == recordValueText(b, "item_id") &&
+           recordValueText(a, "item_size_id") == recordValueText(b, "item_size_id");
+}
+
 QCoro::Task<bool> ApplyTaxState::setOnSize(Json item, bool value) {
     const QString itemId = recordValueText(item, "item_id");
     const QString sizeId = recordValueText(item, "item_size_id");
     const QString taxId = QString::number(m_taxId);
+    // A locked size is refused without a request. The caller's copy may be older than the last
+    // read, so it counts only for a size not in the list.
+    bool locked = isLocked(item);
+    for (const Json& shown : m_items)
+        if (sameSize(shown, item)) locked = isLocked(shown);
+    if (locked) co_return false;
     if (value) {
         Result<QString> answer =
             co_await AppRegistry::get<Api>().AddTaxWithTaxID(itemId, sizeId, taxId);
@@ -66,15 +78,11 @@
 }
 
 bool ApplyTaxState::shows(const Json& item, bool value) const {
-    const QString itemId = recordValueText(item, "item_id");
-    const QString sizeId = recordValueText(item, "item_size_id");
     // If several entries match, the last one decides; a size not in the list gives false for
     // either value.
     bool made = false;
     for (const Json& shown : m_items)
-        if (recordValueText(shown, "item_id") == itemId &&
-            recordValueText(shown, "item_size_id") == sizeId)
-            made = flag(shown, "is_tax") == value;
+        if (sameSize(shown, item)) made = flag(shown, "is_tax") == value;
     return made;
 }
 
